`valid_utf8_prefix` skips ASCII a word at a time, but it hands every non-ASCII character to `decode_char` on its own. Text in Cyrillic, Chinese or Devanagari therefore gets no benefit from word-sized reads, and a validation pass over it takes the slow route throughout. Runs of two-, three- and four-byte characters should also be checked in word-sized blocks, as ASCII is, wherever neighbouring characters have the same encoded length. This matters because lossy decoding and the lexer both validate text this way. Returned offsets must stay exactly as they are today, for valid and malformed input alike.

The loop in `valid_utf8_prefix` has two speeds. While the text is ASCII, it loads four words at a time and then one, tests the top bit of every byte with one mask and moves on by 32 or by 8. As soon as it meets a byte at or above 0x80, it calls `decode_char` for one character, adds `d.length` to `i` and goes back to the top of the outer loop. There the word test runs again, and if the next character is also non-ASCII, that test can only fail.

For mostly ASCII input this is a good trade, because the slow step is rare. For a paragraph of Russian or Chinese it is the reverse: nearly every character costs a failed word test plus a full decode, and the decoded value is thrown away. The function only needs to know whether the bytes are well formed, so building a `char32_t` for each character is wasted work.

The useful property is that neighbouring characters in such text usually have the same encoded length. Eight bytes hold four two-byte characters, two three-byte characters with two bytes left over, or two four-byte characters. For each of these layouts, the marker bits sit at fixed positions: the top bits of a lead byte and the top two bits of each continuation byte. One AND and one comparison can therefore check the markers of a whole block, which is the same idea as the ASCII test with a different mask.

Marker bits alone are not enough. C0 80 has the shape of a two-byte character but is overlong, ED A0 80 has a three-byte shape but encodes a surrogate, and F5 has the marker bits of a four-byte lead but can start nothing. `lead_info` already holds these rules as a range for the second byte, so after the shape test I look up that range for each character in the block. For a byte that cannot start a sequence, `lead_info` returns `{0, 0, 0}`. Any second byte that passed the shape test is at least 0x80, so it falls outside 0..0 and the character is refused without a special case.

I considered folding the second-byte rules into more word arithmetic, which would remove the lookup per character. It needs separate tricks for C0 and C1, for E0 and ED, and for F0, F4 and everything above F4, and each trick would be a second copy of a rule that `lead_info` already states. Keeping one source for the ranges is worth more to me here than the last few instructions. Refusing E0 and ED outright would also be simple, but it would keep Devanagari, Thai and part of Hangul on the slow path.

The masks need some care with byte order. A 64-bit literal such as 0xC0E0C0E0C0E0C0E0 would put lead and continuation bytes in the wrong places on a machine of the other endianness. The ASCII mask does not have this problem because all its bytes are equal. I therefore write each mask as an array of eight bytes in text order and load it through the same `load_word` helper that loads the text, so both sides of the comparison are arranged alike on any machine. The ASCII loop that steps by 8 uses that helper too, so the unaligned load is written in one place for both uses.

The new helper, `skip_multibyte_run`, returns the position up to which it has proved the text valid, and it never decides that something is invalid. If a block has the wrong shape, it stops at the start of that block. If a character inside a well-shaped block has a forbidden second byte, it stops at that character, because the ones before it have passed both tests. In either case the returned position is a character boundary, and `decode_char` still makes the final decision there. That keeps a single definition of an invalid unit, and the offset the function returns remains that of the unit's first byte.

The calling loop changes slightly as well. Once it is on a non-ASCII byte, it stays in an inner loop until the next ASCII byte or the end of the text. Each turn tries a block run first, and it calls `decode_char` only when the run makes no progress. This avoids repeating an ASCII word test that is bound to fail, and it lets block checking resume when a character of another length interrupts a run. Each turn either advances or returns, so the loop terminates.

Take the Russian word "Привет", which is twelve bytes. Today the loop calls `decode_char` six times, and at offsets 0, 2 and 4 it also loads an eight-byte word whose ASCII test fails. It returns 12. With the block check, the ASCII test fails once at offset 0, one block accepts the first four characters, and `decode_char` handles only the last two, because fewer than eight bytes remain at offset 8. The result is still 12.

For a malformed case, take the eight bytes E4 B8 AD ED A0 80 61 62. Today `decode_char` accepts the first character, rejects the second at offset 3, and the function returns 3. Under the new code the first six bytes match the three-byte shape and the two ASCII letters are masked out. E4 allows B8, but ED allows a second byte only up to 0x9F, so A0 is refused and the run ends at 3. `decode_char` then rejects the sequence there, and the function returns 3 as before.

The bounds are straightforward. A block is loaded only when `pos + 8 <= s.size()`, so the two spare bytes of the three-byte layout are always inside the text, even though their mask is zero and their content does not matter. A sequence cut off by the end of the text never fills a block and reaches `decode_char`, so a short string such as "ab\xC3" still gives 2. The shape table is indexed by `length - 2`, and the helper returns at once for lengths below 2, so the index is always 0, 1 or 2.

There is a cost for text where accented letters are scattered among ASCII. Each isolated letter now pays for a lead lookup and one failed block comparison before it is decoded. I accept that, because it is a small fixed amount per non-ASCII character, and such text still spends most of its length in the ASCII loops. I have no measurements, so a benchmark on prose of both kinds would be worth running.

Nothing changes for callers: no signature moves, and `decode_utf8_lossy` and the lexer receive the same offsets. A test should pin that equality. The most useful one compares `valid_utf8_prefix` with a plain loop over `decode_char` on runs of two-, three- and four-byte characters, with a bad sequence placed at every character position in a block and at several distances from the end. The bad sequences should include C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, since those match a shape and are stopped only by the second-byte range. Mixed-length runs should be included too, so that leaving and re-entering block checking is covered.

@@ -2,9 +2,10 @@
  * Decodes, validates and encodes UTF-8 by Unicode's table of well-formed byte sequences. lead_info
  * gives each lead byte its sequence length and the allowed range of its second byte, and
  * decode_char uses it to stop at the first byte that breaks a sequence, so the bytes it consumes
- * form the maximal subpart. valid_utf8_prefix skips ASCII a word at a time and hands other bytes
- * to decode_char, and decode_utf8_lossy copies the valid runs it finds, putting one U+FFFD for
- * each invalid unit.
+ * form the maximal subpart. valid_utf8_prefix skips ASCII a word at a time, checks runs of
+ * equally long multi-byte characters in eight-byte blocks, and hands whatever is left to
+ * decode_char, which alone decides that a sequence is invalid. decode_utf8_lossy copies the valid
+ * runs it finds, putting one U+FFFD for each invalid unit.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,14 @@
 
 namespace text {
 namespace {
+
+// Eight bytes in memory order. Text and byte masks are both loaded this way, so comparing them
+// does not depend on the machine's byte order.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // The valid range of the second byte of a sequence depends on its lead byte (Unicode Table 3-7);
 // every later continuation byte is 80..BF.
@@ -19,6 +28,27 @@
   std::uint8_t length;  // 0 for a byte that cannot start a sequence
   std::uint8_t second_lo;
   std::uint8_t second_hi;
+};
+
+// The marker bits of an eight-byte block filled with as many whole characters of one length as
+// fit: the top bits of each lead byte and the top two bits of each continuation byte.
+struct BlockShape {
+  std::uint8_t mask[8];   // the marker bits of each byte, 0 for a byte past the last character
+  std::uint8_t marks[8];  // the values those bits must have
+  std::size_t used;       // bytes taken by the whole characters
+};
+
+// Indexed by sequence length - 2.
+constexpr BlockShape kBlockShapes[] = {
+    {{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+     {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80},
+     8},
+    {{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+     {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00},
+     6},
+    {{0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0},
+     {0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80},
+     8},
 };
 
 LeadInfo lead_info(unsigned char b) {
@@ -37,6 +67,35 @@
   if (b < 0xF4) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Whether the byte after the lead byte at `pos` is in the range that lead byte allows. A byte that
+// cannot start a sequence has the range 0..0, which no continuation byte is in.
+bool second_byte_allowed(std::string_view s, std::size_t pos) {
+  const LeadInfo info = lead_info(static_cast<unsigned char>(s[pos]));
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  return second >= info.second_lo && second <= info.second_hi;
+}
+
+// Skips valid characters as long as the one at `pos`, a block at a time, and returns the offset of
+// the first character not proved valid. That character may still be valid: it may have another
+// length or stand too near the end of the text to fill a block.
+std::size_t skip_multibyte_run(std::string_view s, std::size_t pos) {
+  const std::size_t length = lead_info(static_cast<unsigned char>(s[pos])).length;
+  if (length < 2) return pos;
+  const BlockShape& shape = kBlockShapes[length - 2];
+  const std::uint64_t mask = load_word(shape.mask);
+  const std::uint64_t marks = load_word(shape.marks);
+  while (pos + 8 <= s.size()) {
+    if ((load_word(s.data() + pos) & mask) != marks) break;
+    // The marker bits do not rule out overlong forms, surrogates or values above U+10FFFF; the
+    // range of the second byte does.
+    for (std::size_t k = 0; k < shape.used; k += length) {
+      if (!second_byte_allowed(s, pos + k)) return pos + k;
+    }
+    pos += shape.used;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -103,9 +162,7 @@
       i += 32;
     }
     while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
+      if ((load_word(s.data() + i) & 0x8080808080808080ULL) != 0) break;
       i += 8;
     }
     if (i >= n) break;
@@ -113,10 +170,18 @@
       ++i;
       continue;
     }
-    DecodedChar d = decode_char(s, i);
-    // The returned offset is that of the invalid unit's first byte, not of the byte that failed.
-    if (!d.valid) return i;
-    i += d.length;
+    // Stay here until the next ASCII byte, since the ASCII tests above would fail on any other.
+    while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const std::size_t run_end = skip_multibyte_run(s, i);
+      if (run_end != i) {
+        i = run_end;
+        continue;
+      }
+      DecodedChar d = decode_char(s, i);
+      // The returned offset is that of the invalid unit's first byte, not of the byte that failed.
+      if (!d.valid) return i;
+      i += d.length;
+    }
   }
   return n;
 }
